The colour button tests exercise the eyedropper only with a reader that always returns a colour. Nothing checks a drag out of the button when the screen cannot be read, although a platform may forbid it. Please cover that case: whether there is no reader or the reader returns no colour, the drag must leave the colour alone and report no change, and swatches must still be pickable without a reader. The fake reader also stays in the shared popup when the eyedropper test stops at a failed assertion. It should be taken out then too, so that one failure cannot distort later tests.

The eyedropper test gives the shared popup a fake reader that returns MakeColorRef(p.x() % 256, 7, 9) for any point. That is a good way to prove which point was read, but it means the reader always succeeds. The only statement about a platform that cannot read the screen is the last check, which compares PlatformScreenReader() with the platform name. It shows that the reader is empty outside xcb, but not what the popup does with an empty reader, even though the comment above it says the eyedropper is then "off, not broken".

CDlgColorPopup allows two kinds of absence. The whole ScreenReader can be empty, in which case eyedropperAvailable() is false, or a reader can exist and return an empty optional for a point. These probably take different branches inside TrackPointer: the first must avoid calling an empty std::function, and the second must avoid using an optional without a value. I want a case for each of them, because passing one says little about the other.

There is also a weakness in how the fake reader is removed. The test installs it with SetScreenReader, then runs ASSERT_TRUE(popup->isVisible()), and restores the platform reader only near the end. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The popup is a single instance for the process, so the fake reader would still answer in whatever test runs next. With more tests about to replace the reader, copying that pattern would multiply the risk.

So I start with a small scope object, ScreenReaderScope. Its constructor puts the given reader into the popup and its destructor puts PlatformScreenReader() back, which also happens when an assertion returns early. Copying is deleted, because a copy would restore the reader a second time at a moment nobody expects. It takes a ScreenReader, so nullptr is enough to express a platform without one.

An alternative is to restore the reader in the destructor of ColorButtonFixture. I prefer the separate object, because most users of the fixture never touch the reader, and a test that replaces it should say so where it does. Another option is a gtest fixture class with TearDown, but the tests here are plain TEST cases with local helper objects, and a scope object fits that style without converting them.

The two drag cases share their steps, so they go into one helper, ExpectDragPicksNothing. It presses the button, moves to the point 100 pixels beyond the button's right edge and 15 above its top, as the existing test does, and releases there. It then expects the popup and the button to be still MakeColorRef(255, 0, 0), with no colorChanged signal. The helper also calls TrackPointer directly for a point 5 pixels further right. The negative checks could otherwise pass merely because no move event arrived, and a second, different point also helps if the popup ignores a position it has already handled.

Take a drag that ends at global x 300. With the present fake reader the popup shows MakeColorRef(44, 7, 9), since 300 % 256 is 44, and the button reports one change. With no reader, or with one that returns std::nullopt, the expected colour at the same point is the starting MakeColorRef(255, 0, 0) and the change count is 0. Today neither of those two outcomes is checked here.

For the reader that returns no colour I also count the calls. Without the count, that case could pass without the popup ever asking, and would then prove no more than the case without a reader. I expect at least one call rather than an exact number, because the move event and the direct call may each lead to a read. The eyedropperAvailable() checks, false for nullptr and true for the reader that fails, make clear which situation each case is in.

The last case makes sure that switching the eyedropper off does not take the grid with it. With no reader, a click opens the popup, and pressing and releasing the swatch at column 0, row 8 closes it, reports exactly one change and leaves the button pure blue. That is one of the palette's fixed colours, so stored custom colours do not affect the result and the profile needs no clearing.

The existing eyedropper test keeps all its checks, including the platform comparison at its end, and changes only in how its reader is installed and removed. The opening comment of the file says that a test must put back what it changes, so it should mention that the scope object does this for the reader. The new code uses std::optional and std::move directly, so I include optional and utility. The popup's handling of an empty optional is inferred from its interface, so running the tests still has to confirm it.

@@ -3,8 +3,8 @@
  * popup grid and eyedropper, the advanced dialog, the hex box and the four-sided button. A button
  * opens the popup on a press, and a choice there comes back as the button's new colour and a
  * colorChanged signal. The popup, the palette and the stored swatches are shared by the tests, so
- * a test that changes one of them has to put it back. Positions are compared in global
- * coordinates, so the windows must really be shown.
+ * a test that changes one of them has to put it back; ScreenReaderScope does that for the popup's
+ * screen reader. Positions are compared in global coordinates, so the windows must really be shown.
  */
 #include "controls/ColorPalette.h"
 #include "controls/ui/CDlgAdvancedColor.h"
@@ -25,6 +25,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace ob {
 namespace {
@@ -50,6 +53,17 @@
   }
 };
 
+// Gives the shared popup another screen reader and puts the platform's back at the end of the scope,
+// also when a failed assertion leaves the test early. nullptr stands for a platform without one.
+struct ScreenReaderScope {
+  explicit ScreenReaderScope(CDlgColorPopup::ScreenReader reader) {
+    CDlgColorPopup::GetInstance()->SetScreenReader(std::move(reader));
+  }
+  ~ScreenReaderScope() { CDlgColorPopup::GetInstance()->SetScreenReader(CDlgColorPopup::PlatformScreenReader()); }
+  ScreenReaderScope(const ScreenReaderScope&) = delete;
+  ScreenReaderScope& operator=(const ScreenReaderScope&) = delete;
+};
+
 TEST(ColorControlsTest, PickingASwatchReportsTheColour) {
   // Clearing the stored swatches before loading gives the palette its defaults, so the clicked
   // cell holds the expected colour.
@@ -116,7 +130,7 @@
   CDlgColorPopup* popup = CDlgColorPopup::GetInstance();
   // The fake reader puts the x position into the red part, so the colour shows which point was
   // read, and no real screen content is needed.
-  popup->SetScreenReader([](const QPoint& p) -> std::optional<ColorRef> { return MakeColorRef(p.x() % 256, 7, 9); });
+  ScreenReaderScope reader([](const QPoint& p) -> std::optional<ColorRef> { return MakeColorRef(p.x() % 256, 7, 9); });
   QSignalSpy changed(f.button, &CColorDropButton::colorChanged);
   QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_TRUE(popup->isVisible());
@@ -133,10 +147,59 @@
   popup->HidePopup();
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(f.button->color(), MakeColorRef(x % 256, 7, 9));
-  // The popup outlives this test, so the fake reader must not stay in it.
-  popup->SetScreenReader(CDlgColorPopup::PlatformScreenReader());
   // Where the platform cannot read the screen the eyedropper is off, not broken.
   EXPECT_FALSE(CDlgColorPopup::PlatformScreenReader() && QGuiApplication::platformName() != "xcb");
+}
+
+// Drags from the button to a point clear of it and of the popup, with a reader that gives no colour.
+void ExpectDragPicksNothing() {
+  ColorButtonFixture f;
+  CDlgColorPopup* popup = CDlgColorPopup::GetInstance();
+  QSignalSpy changed(f.button, &CColorDropButton::colorChanged);
+  QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_TRUE(popup->isVisible());
+  const QPoint outside(f.button->width() + 100, -15);
+  QTest::mouseMove(f.button, outside);
+  // A second point goes straight to the popup, so the checks do not rest on the move event alone.
+  popup->TrackPointer(f.button->mapToGlobal(outside + QPoint(5, 0)));
+  EXPECT_EQ(popup->color(), MakeColorRef(255, 0, 0));
+  QTest::mouseRelease(f.button, Qt::LeftButton, {}, outside);
+  popup->HidePopup();
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(f.button->color(), MakeColorRef(255, 0, 0));
+}
+
+TEST(ColorControlsTest, DragWithoutAScreenReaderPicksNothing) {
+  ScreenReaderScope reader(nullptr);
+  EXPECT_FALSE(CDlgColorPopup::GetInstance()->eyedropperAvailable());
+  ExpectDragPicksNothing();
+}
+
+TEST(ColorControlsTest, DragOverAnUnreadablePointPicksNothing) {
+  int asked = 0;
+  ScreenReaderScope reader([&asked](const QPoint&) -> std::optional<ColorRef> {
+    ++asked;
+    return std::nullopt;
+  });
+  EXPECT_TRUE(CDlgColorPopup::GetInstance()->eyedropperAvailable());
+  ExpectDragPicksNothing();
+  // The reader was really asked, so the colour stayed because of its empty answer.
+  EXPECT_GE(asked, 1);
+}
+
+TEST(ColorControlsTest, SwatchesStillPickWithoutAScreenReader) {
+  ScreenReaderScope reader(nullptr);
+  ColorButtonFixture f;
+  QSignalSpy changed(f.button, &CColorDropButton::colorChanged);
+  QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+  CDlgColorPopup* popup = CDlgColorPopup::GetInstance();
+  ASSERT_TRUE(popup->isVisible());
+  const QPoint blue = CellCentre(popup->grid(), 0, 8);
+  QTest::mousePress(popup->grid(), Qt::LeftButton, {}, blue);
+  QTest::mouseRelease(popup->grid(), Qt::LeftButton, {}, blue);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(f.button->color(), MakeColorRef(0, 0, 255));
 }
 
 TEST(ColorControlsTest, AdvancedDialogKeepsItsBoxesInStep) {
